Hiding a 2D equation always gives it a new samples revision, even when it has no samples to drop. Hiding it a second time, or before it was ever evaluated, therefore signals a change that did not happen, and revision 0 stops being a reliable sign of an equation that never had samples. The revision should move only when samples are stored or dropped. Please rework the code so that this rule and the x/y symmetry of tracing are each stated once instead of being repeated by hand. Traced points must stay as they are.

The file promises that every new or dropped sample set takes a fresh revision. A drawing cached for one set of samples is recognised by that number, so the number should move exactly when the samples do. Today the promise is kept by hand: wherever data_ changes, the next statement has to assign samplesRevision_ from nextSamplesRevision().

There are two such pairs. In evaluateWithLimits, data_ receives the freshly made samples and the revision follows. In the hiding branch of setVisible, data_.reset() is followed by the same assignment. The first pair is right, because by then a new set really exists. The second is not quite right, because reset() on an empty optional does nothing, yet the revision is still replaced.

The effect is easy to follow with numbers. Suppose the process-wide counter stands at 4 and an equation has never been evaluated, so its revision is 0. Hiding it today drops nothing, but its revision becomes 5. Suppose instead that an equation is sampled and receives revision 5. Hiding it drops the samples and gives 6, which is correct. Hiding it again gives 7, although it had no samples before that call and has none after it.

This also weakens the comment in nextSamplesRevision. It says that a revision of 0 only marks an equation that never had samples, which is true in one direction only: an equation that never had samples may carry 5 because somebody hid it. Anything that compares revisions to decide whether to redraw then sees a change where there was none. The cost is probably small, but the number is meant to be an exact signal, and here it is not.

The narrow fix would be an if around the two statements in setVisible. I prefer to put the pair into one function, replaceSamples, in the anonymous namespace. The mistake is possible precisely because the storage and the revision are changed by separate statements, and a third place that changes data_ could get the pairing wrong in either direction. A forgotten revision would be worse than a superfluous one, since a drawing of the old samples could then be reused.

replaceSamples takes the held optional, the revision and the optional that comes next. If both optionals are empty, it returns without touching anything. Otherwise it moves the new value in and draws a revision. An empty next value means that the samples are dropped, so hiding becomes a call with std::nullopt and a successful evaluation becomes a call with the moved samples. With the counter at 4, hiding the unevaluated equation now leaves 0. The sampled equation goes from 5 to 6 on the first hide and stays at 6 on the second.

I make it a free function rather than a private member because a member would have to be declared in the class, and the class declaration has no other reason to change. The price is that the two fields are passed by reference. With only two call sites that is acceptable, and the signature at least shows that both are modified together.

I considered skipping the whole body of setVisible when the visibility does not change. That would also stop the repeated hide from taking a revision, but it would alter the showing branch: showing an equation that is already visible calls invalidateSamples() today, and callers may use that to force a new evaluation. It would also miss the case of hiding an equation that is visible but not yet evaluated, where the visibility does change and the samples do not. The test belongs on the samples, not on the flag.

Two neighbouring cases need care. A set of samples may exist and still contain no points, for example when a curve lies nowhere in the window. The check in replaceSamples asks whether an optional holds a value, not whether the buffer is empty, so such a set still counts as a set and takes a revision, as it does now. And when one set replaces another, the revision always moves, even if the points happen to be equal. I deliberately do not compare contents, because a revision that identifies one evaluation is simple to reason about.

The other rule that is written twice is in traceAt. The branch for EquationType::ExplicitY writes x into kSlotX and returns x together with the value of the tree. The branch for EquationType::ExplicitX does the same with kSlotY and the coordinates in the opposite order. The type names the variable that is given, while the slot to write belongs to the other one, so the crossing is easy to misread. I move that mapping into tracedSlot, which answers kSlotY for ExplicitX, kSlotX for ExplicitY and nothing for any other type.

With the slot known, traceAt needs a single path: choose the coordinate, write it, evaluate, and put the two floats in the right order. For y = x^2 traced at (3, 1), both the present branch and the new path write 3 into the x slot and return (3, 9). For x = y^2 traced at (1, 3), both write 3 into the y slot and return (9, 3). The remaining types still give std::nullopt, now from the guard at the top, and the table is not written for them, just as today. The write still has to come before value(), because the tree reads its variables from that table.

Some comments have to follow. The introduction of the file should say that hiding takes a revision only if samples are dropped, and the remark about revision 0 can become exact: it marks precisely the equations that never had samples. I also include the standard headers for std::optional, std::uint64_t and std::move directly, since the new helpers use them in their own right. Callers of evaluateWithLimits and traceAt in the graph view and the command line tools need no change, as the signatures stay.

A test should pin the revision down first: hide a new equation and expect samplesRevision() to be 0, then evaluate one, hide it, expect a different revision and null data, hide it again and expect the same revision. Showing and evaluating it after that should give yet another number. For the trace, the two parabolas above with unequal coordinates are enough to catch swapped axes, and a polar equation should still yield no point. None of this should assert absolute revisions other than 0, because the counter is shared by the whole process.

@@ -1,13 +1,18 @@
 /*
  * Keeps one 2D equation's samples in step with its expression, its visibility and the window it
  * was last sampled for. setExpression and showing reset the remembered limits to impossible
- * ratios, so the next evaluateWithLimits resamples; hiding drops the samples outright. Every new
- * or dropped sample set takes a fresh revision from a process-wide atomic counter. Tracing writes
- * x or y into the variable table and evaluates the tree directly.
+ * ratios, so the next evaluateWithLimits resamples; hiding drops the samples outright, if there
+ * are any. The samples change through replaceSamples alone: every new or dropped set takes a fresh
+ * revision from a process-wide atomic counter, and hiding an equation without samples takes none.
+ * Tracing writes the curve's free variable, x or y, into the variable table and evaluates the tree
+ * directly.
  */
 #include "graph2d/RVEquation2D.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/VariableTable.h"
 #include "graph2d/sampling/EquationSampler2D.h"
@@ -20,9 +25,34 @@
 // Revisions count up across all equations: main thread and restore thread alike.
 std::uint64_t nextSamplesRevision() {
     // The atomic pre-increment gives each caller a distinct value starting at 1, so a revision of
-    // 0 only marks an equation that never had samples.
+    // 0 marks exactly the equations that never had samples.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Puts `next` in the place of the held samples (nullopt drops them) and gives the change its
+// revision, so that neither can happen without the other. With nothing held and nothing to hold
+// there is no change, and the revision stays.
+void replaceSamples(std::optional<SampleBuffer2D>& held, std::uint64_t& revision,
+                    std::optional<SampleBuffer2D> next) {
+    if (!held && !next) {
+        return;
+    }
+    held = std::move(next);
+    revision = nextSamplesRevision();
+}
+
+// The slot of the variable a trace sets: x along y = f(x), y along x = f(y). The type names the
+// variable that is given, so the slot is the other one's; the other types cannot be traced.
+std::optional<VariableSlot> tracedSlot(EquationType type) {
+    switch (type) {
+        case EquationType::ExplicitX:
+            return kSlotY;
+        case EquationType::ExplicitY:
+            return kSlotX;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -65,10 +95,9 @@
     if (visible) {
         invalidateSamples();
     } else {
-        // Dropping the samples also takes a new revision, so a drawing cached for the old samples
-        // is not reused.
-        data_.reset();
-        samplesRevision_ = nextSamplesRevision();
+        // Dropping samples also takes a new revision, so a drawing cached for the old samples is
+        // not reused; an equation that has none keeps its revision.
+        replaceSamples(data_, samplesRevision_, std::nullopt);
     }
 }
 
@@ -91,8 +120,7 @@
         // same limits tries again.
         return;
     }
-    data_ = std::move(samples);
-    samplesRevision_ = nextSamplesRevision();
+    replaceSamples(data_, samplesRevision_, std::move(samples));
     previousEvaluationLimits_ = limits;
     previousDevice_ = device;
 }
@@ -107,20 +135,18 @@
     // The tree reads its variables from this table, so writing a slot before value() sets that
     // variable.
     double* table = evaluationData_.variableTable;
-    if (!expression() || table == nullptr) {
+    const std::optional<VariableSlot> slot = tracedSlot(type());
+    if (!slot || !expression() || table == nullptr) {
         return std::nullopt;
     }
-    if (type() == EquationType::ExplicitY) {
-        table[kSlotX] = x;
-        // For y = x^2 traced at x = 3, this writes 3 into the x slot and returns (3, 9) as floats;
-        // the y argument is unused.
-        return SamplePoint{static_cast<float>(x), static_cast<float>(expression()->value())};
-    }
-    if (type() == EquationType::ExplicitX) {
-        table[kSlotY] = y;
-        return SamplePoint{static_cast<float>(expression()->value()), static_cast<float>(y)};
-    }
-    return std::nullopt;
+    // For y = x^2 traced at x = 3, this writes 3 into the x slot and returns (3, 9) as floats; the
+    // y argument is unused. For x = f(y) the two axes change places.
+    const bool alongX = *slot == kSlotX;
+    const double position = alongX ? x : y;
+    table[*slot] = position;
+    const float along = static_cast<float>(position);
+    const float value = static_cast<float>(expression()->value());
+    return alongX ? SamplePoint{along, value} : SamplePoint{value, along};
 }
 
 }  // namespace plotwise
